When a comparison of captured MIDI events fails, each event prints only as a sample position and raw hex bytes, for example "@480 [99 24 64]". The tests are written with decimal notes and velocities, so the reader has to decode every event by hand. Printed note-on, note-off and controller messages should also state the message type, channel and values in decimal, after the bytes as they appear now. A note-on with velocity 0 should be recognisable as ending its note. Printing an event should also leave the stream's formatting as it was.

The output of operator<< for CapturedEvent matters mostly when a test fails. Tests compare whole vectors of captured events against vectors built with noteOn and noteOff, and the test framework most likely prints both sides through this operator. What the reader gets then is a position followed by two hex digits per byte, and nothing else.

The difficulty is that the two sides of a test speak different number systems. An expectation is written as noteOn(0, 36, 100), which prints today as "@0 [99 24 64]". To see that this is note 36 at velocity 100 on channel 10, the reader converts 24 and 64 from hex and splits 99 into a message type and a channel that counts from 0. One conversion is easy, but a failed comparison of a long run asks for dozens.

I want the decimal reading beside the bytes, not in their place. The bytes are what operator== compares, so they must stay complete, and they are the only useful form for messages that I do not describe. With the new lines the same event prints as "@0 [99 24 64] note-on ch 10 note 36 vel 100", and noteOff(1101, 36), today "@1101 [89 24 00]", gains "note-off ch 10 note 36 vel 0". The existing text stays as the beginning of the line for a stream with default formatting.

Three types earn a description: note-on, note-off and controller. Notes are what the sequencer plays, and both notes and controllers are what its remote control listens to, so these are the messages a test is likely to meet. Pitch bend, for example, would need its two data bytes joined into one value, and a table of every MIDI message is more than a test helper needs. For anything else describe returns an empty string and the event prints as its bytes alone, without a trailing space.

The description depends on the length as well as on the status byte. A message that is not exactly three bytes long gets no words, so describe does not read a data byte that is absent, and an event with no bytes still prints as "@0 []". A three-byte message starting with f0 falls through to the default case, because its upper four bits match none of the three types.

A note-on with velocity 0 deserves care. By MIDI convention it ends a note, and CapturedEvent::isNoteOn already demands a velocity above 0, so noteOns leaves such an event out. If it printed as a plain note-on, a reader would wonder why the filter dropped it. Calling it a note-off would be wrong too, since isNoteOff looks for a status in the 0x80 range. I therefore keep the literal type and add a remark: the bytes 90 3c 00 at sample 0 print as "@0 [90 3c 00] note-on ch 1 note 60 vel 0 (ends the note)". A short comment above noteOns states the same rule.

The note-off description includes the velocity even though noteOff always builds it as 0. The comparison covers all three bytes, so a note-off with a release velocity of 64 differs from the expected one only there. Leaving the value out would give two lines with identical words for events that are unequal.

The operator also has a formatting fault that I should remove while I change what it prints. It sends std::hex and std::setfill('0') straight into the caller's stream and then restores only the base, by forcing std::dec. After printing an event with at least one byte, writing std::setw(4) and the number 7 to a stream that started with default formatting gives "0007". In the other direction, a stream already set to hex prints sample 480 as "@1e0" and comes back as decimal.

Saving the flags and the fill character and restoring them afterwards would cure the leak, but the sample number would still need its own std::dec. Building the text in a local std::ostringstream is simpler: it starts with default formatting, and the caller's stream receives one finished string. The number 7 is then padded with spaces as the caller expects, and sample 480 prints as "@480" whatever base the caller uses. One consequence is that a width set by the caller now pads the whole event instead of only the "@", which is the more useful behaviour.

The builders noteOn and noteOff contain the literals 0x99 and 0x89, while the printer has to take the same status byte apart. I would rather define the message types once and let both directions use them, so noteOn and noteOff assemble the byte with statusByte. For channel 10 that gives 0x90 | 9 = 0x99 and 0x80 | 9 = 0x89, so the expected events keep their values. I keep the channel as a constant of this test code and do not take it from the sequencer's own constants: if the product's channel changed by mistake, expectations that followed it would change as well and hide the error.

Nothing needs to change in the declarations, because operator<< keeps its signature and the helpers sit in an anonymous namespace. The comment in eventsOfNote can now point to the printed text as well. That filter matches on the second byte alone, so controller 36 appears beside note 36, and the words tell the two apart. I still have to check that no test compares the printed text exactly, although that is improbable for output meant for failure messages.

A test of this should pin the full text for a note-on, a note-off, a controller and a note-on with velocity 0. It should also cover a two-byte message, to show that the bytes stand alone without a trailing space. A last case should set a stream to hex with a fill character of its own, print an event, and check that the sample is decimal and that both settings survive.

@@ -4,34 +4,88 @@
  * destructor detaches it. runBlock sets the play head's song position from the samples elapsed
  * since startTransport or jumpTo. It then copies the input into a reused MIDI buffer, processes,
  * and appends the output events offset by the block's start. run cuts a span into blocks, and
- * noteOns and eventsOfNote filter what was kept.
+ * noteOns and eventsOfNote filter what was kept. A captured event prints as its position and its
+ * bytes in hex; a note or controller message is followed by its meaning in decimal.
  */
 #include "BlockRunner.h"
 
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace plinkrow::test
 {
-// Prints, for example, "@480 [99 24 64]": two hex digits per byte, with std::dec restored after
-// each byte.
+namespace
+{
+// A channel message's status byte holds the message type in its upper four bits and the channel,
+// counted from 0, in its lower four.
+constexpr int kNoteOffType = 0x80;
+constexpr int kNoteOnType = 0x90;
+constexpr int kControllerType = 0xb0;
+
+// The MIDI channel, counted from 1, of the events that noteOn and noteOff build. Written out here
+// so that expectations do not follow the sequencer's own constant.
+constexpr int kExpectedChannel = 10;
+
+constexpr uint8_t statusByte(int type, int channel)
+{
+    return (uint8_t)(type | (channel - 1));
+}
+
+// The meaning of a note or controller message, for example "note-on ch 10 note 36 vel 100"; empty
+// for any other message.
+std::string describe(const CapturedEvent& event)
+{
+    if (event.bytes.size() != 3)
+        return {};
+
+    const auto channel = " ch " + std::to_string((event.bytes[0] & 0x0f) + 1);
+    const auto data1 = std::to_string((int)event.bytes[1]);
+    const auto data2 = std::to_string((int)event.bytes[2]);
+
+    switch (event.bytes[0] & 0xf0)
+    {
+        case kNoteOffType:
+            return "note-off" + channel + " note " + data1 + " vel " + data2;
+        case kNoteOnType:
+            // By MIDI convention velocity 0 makes a note-on end its note.
+            return "note-on" + channel + " note " + data1 + " vel " + data2 +
+                   (event.isNoteOn() ? "" : " (ends the note)");
+        case kControllerType:
+            return "controller" + channel + " number " + data1 + " value " + data2;
+        default:
+            return {};
+    }
+}
+} // namespace
+
+// Prints, for example, "@480 [99 24 64] note-on ch 10 note 36 vel 100": two hex digits per byte,
+// then the description if there is one. The text is built in a stream of its own, so the base and
+// fill character of `os` neither affect it nor change.
 std::ostream& operator<<(std::ostream& os, const CapturedEvent& event)
 {
-    os << "@" << event.sample << " [";
+    std::ostringstream text;
+    text << "@" << event.sample << " [" << std::hex << std::setfill('0');
     for (size_t i = 0; i < event.bytes.size(); ++i)
-        os << (i ? " " : "") << std::hex << std::setw(2) << std::setfill('0') << (int)event.bytes[i]
-           << std::dec;
-    return os << "]";
+        text << (i ? " " : "") << std::setw(2) << (int)event.bytes[i];
+    text << "]";
+
+    const auto description = describe(event);
+    if (!description.empty())
+        text << " " << description;
+    return os << text.str();
 }
 
 CapturedEvent noteOn(int64_t sample, int note, int velocity)
 {
-    // 0x99 is note-on and 0x89 note-off on MIDI channel 10.
-    return {sample, {0x99, (uint8_t)note, (uint8_t)velocity}};
+    // On MIDI channel 10 the status byte is 0x99 for a note-on and 0x89 for a note-off.
+    return {sample,
+            {statusByte(kNoteOnType, kExpectedChannel), (uint8_t)note, (uint8_t)velocity}};
 }
 
 CapturedEvent noteOff(int64_t sample, int note)
 {
-    return {sample, {0x89, (uint8_t)note, 0}};
+    return {sample, {statusByte(kNoteOffType, kExpectedChannel), (uint8_t)note, 0}};
 }
 
 BlockRunner::BlockRunner(PlinkrowAudioProcessor& p, double rate, int maxBlockSize)
@@ -110,6 +164,7 @@
         runBlock((int)std::min<int64_t>(blockSize, end - position));
 }
 
+// A note-on with velocity 0 is left out; it prints with the remark "(ends the note)".
 std::vector<CapturedEvent> BlockRunner::noteOns() const
 {
     std::vector<CapturedEvent> result;
@@ -123,7 +178,7 @@
 {
     std::vector<CapturedEvent> result;
     // This matches on the second byte only, so note-offs and any other message with that byte are
-    // included.
+    // included. The printed event says whether it is a note-on, a note-off or a controller.
     for (const auto& e : events)
         if (e.note() == note)
             result.push_back(e);
